The simulated gdi32 forgets what was set on a DC. SetTextColor, SetBkMode, SetStretchBltMode and SetViewportOrgEx always report a fresh DC's values as the previous ones, and a stock pen or font is treated as a brush when it is selected. A test therefore cannot tell whether drawing code puts a DC back as it found it. Each of these calls should hand back what it really replaces on that DC, and stock pens, brushes and fonts should each count as their own kind. GetStockObject should return null for the default palette and for unknown indexes. Call records and first-call results must stay as they are.

Besides a live DC's kind and window, the simulation remembers one thing about a DC, which is the object selected into it for each kind, held in g_selected. The other attributes that a DC carries on the platform are recorded in the call log and then dropped. SetTextColor returns 0, SetBkMode returns 2, SetStretchBltMode returns 1, and SetViewportOrgEx writes an empty Point through previous, whatever was set before.

Those constants are not arbitrary. They are the values of a fresh DC: black text, an opaque background, the BLACKONWHITE stretch mode and an origin of (0, 0). The first call on a DC is therefore answered correctly today, and only the second and later calls go wrong. This is useful, because state that starts from exactly these values leaves every first-call result unchanged.

The usual GDI idiom is to keep the value a setter returns and to pass it back when the drawing is done. Suppose a function receives a DC whose text colour is already 0xFFFFFF, sets 0x0000FF, and restores what it was given. With the present code it is given 0, so it restores black. The log then shows a wrong restore even though the function is correct, and a function that simply hard-codes 0 looks just as good.

The viewport origin shows the same fault. After SetViewportOrgEx(dc, -40, -30, nullptr), a call of SetViewportOrgEx(dc, 0, 0, &p) leaves p at (0, 0) today, although the origin being replaced is (-40, -30). With the state kept, p receives (-40, -30). For the colour example, the call that sets 0x0000FF returns 0xFFFFFF instead of 0.

GetStockObject has a related fault. It registers every stock object in g_stock as Kind::Brush, whatever the index, and SelectObject uses that kind to choose the slot. Take a pen P that is selected into a DC and then replaced by GetStockObject(7), the black pen. Today the stock pen goes into the brush slot, so SelectObject returns the DC's default brush, and the pen slot still holds P.

That error does not stop at the return value. selectedAnywhere(P) stays true, and a pen that is still selected is not freed, so correct code that deselects P through a stock pen would appear to leak it. With the right kind, the stock pen goes into the pen slot, SelectObject returns P, and selectedAnywhere(P) becomes false.

I want one record per DC rather than four more maps beside g_selected. A DcState struct holds the selections and the four attributes, with the fresh values as member initialisers, and g_dcs maps a DC to it. The alternative of parallel maps would need a clear in the reset hook and an erase in releaseDc for each attribute, and a forgotten one would carry state past the end of a DC. With a single map, the existing clear and the existing erase cover everything.

Each setter then becomes a record call followed by std::exchange on the matching member. This states the contract directly: store the new value and hand back the old one. For SetViewportOrgEx the exchange has to happen whether or not previous is null, because a caller that does not ask for the old origin still changes it. The selection window passes nullptr there, so that path is in real use.

I considered making these calls fail for a DC that is not live, since the platform would probably do so. I decide against it. A test may well pass a bare handle to a drawing function, and today such a call succeeds. Looking the DC up with operator[] gives an unknown handle a fresh state, so its first call answers as it does now. The cost is that the simulation stays lenient about dead DCs, but that is a separate question.

SelectObject keeps its behaviour apart from the stock kinds. I move the question of which kind an object is selected as into a helper returning std::optional<Kind>, which has no value for a DC or an unknown handle, and SelectObject returns null in that case as before. The default object of an empty slot is still made on first use. I keep a separate default for each DC and kind rather than sharing the stock brush or pen, because a distinct handle lets a test see which DC a restored object came from.

The kind of a stock object follows from its index. Indexes 0 to 5 and 18 are brushes, 6 to 8 and 19 are pens, and 10 to 14, 16 and 17 are fonts. Index 15 is the default palette, for which Kind has no value, and SelectObject does not accept a palette on the platform anyway. I return null for it and for numbers that name no stock object. That differs from today, when any index yields a brush, but calling such an object a brush is worse than refusing it. The main window's use of WHITE_BRUSH still gets a brush.

Two other readers of the selections have to follow the move. selectedAnywhere walks the selected map inside each state, and dibBitsIn looks for the bitmap there. A DC may now have a state without any selection, for instance after a lone SetTextColor. dibBitsIn already checks for a missing bitmap separately from a missing DC, so it still returns null in that case.

The log is what most tests probably compare, so the record calls keep their names, arguments and order. Handle numbering could shift only where a stock pen or font is selected, because a different slot may then need its default object, or where GetStockObject returns null, because no handle is then made. As far as I know the program ignores the results of SetTextColor, SetBkMode and SetStretchBltMode in its overlays and markup, so these calls behave the same for it.

Tests should pin down that a second call of each setter returns the first call's value, and that two DCs do not affect each other. They should check that SetViewportOrgEx remembers an origin set with a null previous. A further case should select a made pen, replace it with stock object 7, and expect the made pen back and then freed by DeleteObject. The last cases are that GetStockObject(15) is null and that a repeated valid index still gives the same handle.

@@ -1,8 +1,11 @@
 // Simulated gdi32. Counts what is made and released, and knows what is selected
 // into which DC, because a bitmap, pen or brush still selected is not freed.
+// Keeps the attributes of each DC too, because a setter hands back the old value.
 #include "platform/gdi32.h"
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 #include "tests/sim/gdi_objects.h"
 #include "tests/sim/sim.h"
@@ -16,7 +19,16 @@
 std::map<const void*, Live> g_live;
 std::map<const void*, Kind> g_stock;                         // stock and DC default objects: never freed
 std::map<std::int32_t, platform::Hgdiobj> g_stockObjects;   // of those, the stock objects by index
-std::map<const void*, std::map<Kind, const void*>> g_selected;  // dc -> kind -> object
+// What a DC holds from one call to the next; the initial values are those of a
+// fresh DC on the platform.
+struct DcState {
+  std::map<Kind, const void*> selected;  // kind -> object
+  std::uint32_t textColor = 0;           // black
+  std::int32_t bkMode = 2;               // OPAQUE
+  std::int32_t stretchMode = 1;          // BLACKONWHITE
+  platform::Point viewportOrg = {};
+};
+std::map<const void*, DcState> g_dcs;  // made at the first use of a DC, gone with its release
 void* g_lastDibBits = nullptr;
 std::map<const void*, std::vector<std::uint8_t>> g_dibPixels;  // bitmap -> its pixels, while it lives
 
@@ -24,7 +36,7 @@
                              g_live.clear();
                              g_stock.clear();
                              g_stockObjects.clear();
-                             g_selected.clear();
+                             g_dcs.clear();
                              g_lastDibBits = nullptr;
                              g_dibPixels.clear();
                            }),
@@ -44,9 +56,43 @@
   }
   return "?";
 }
+// The kind of the stock object with this index. None for the default palette
+// (15), which has no Kind, and for an index that names no stock object.
+std::optional<Kind> stockKind(std::int32_t index) {
+  switch (index) {
+    case 0:   // WHITE_BRUSH
+    case 1:   // LTGRAY_BRUSH
+    case 2:   // GRAY_BRUSH
+    case 3:   // DKGRAY_BRUSH
+    case 4:   // BLACK_BRUSH
+    case 5:   // NULL_BRUSH
+    case 18:  // DC_BRUSH
+      return Kind::Brush;
+    case 6:   // WHITE_PEN
+    case 7:   // BLACK_PEN
+    case 8:   // NULL_PEN
+    case 19:  // DC_PEN
+      return Kind::Pen;
+    case 10:  // OEM_FIXED_FONT
+    case 11:  // ANSI_FIXED_FONT
+    case 12:  // ANSI_VAR_FONT
+    case 13:  // SYSTEM_FONT
+    case 14:  // DEVICE_DEFAULT_FONT
+    case 16:  // SYSTEM_FIXED_FONT
+    case 17:  // DEFAULT_GUI_FONT
+      return Kind::Font;
+  }
+  return std::nullopt;
+}
+// The kind an object is selected as; none for a DC or an unknown handle.
+std::optional<Kind> selectableKind(const void* object) {
+  if (auto live = g_live.find(object); live != g_live.end() && !isDc(live->second.kind)) return live->second.kind;
+  if (auto stock = g_stock.find(object); stock != g_stock.end()) return stock->second;
+  return std::nullopt;
+}
 bool selectedAnywhere(const void* object) {
-  for (const auto& [dc, slots] : g_selected)
-    for (const auto& [kind, o] : slots)
+  for (const auto& [dc, state] : g_dcs)
+    for (const auto& [kind, o] : state.selected)
       if (o == object) return true;
   return false;
 }
@@ -59,7 +105,7 @@
   auto it = g_live.find(dc);
   if (it == g_live.end() || it->second.kind != kind || it->second.window != window) return false;
   g_live.erase(it);
-  g_selected.erase(dc);
+  g_dcs.erase(dc);
   return true;
 }
 }  // namespace gdi
@@ -71,10 +117,11 @@
 }
 void* lastDibBits() { return g_lastDibBits; }
 void* dibBitsIn(platform::Hdc dc) {
-  const auto slots = g_selected.find(dc);
-  if (slots == g_selected.end()) return nullptr;
-  const auto bitmap = slots->second.find(Kind::Bitmap);
-  if (bitmap == slots->second.end()) return nullptr;
+  const auto state = g_dcs.find(dc);
+  if (state == g_dcs.end()) return nullptr;
+  const auto& selected = state->second.selected;
+  const auto bitmap = selected.find(Kind::Bitmap);
+  if (bitmap == selected.end()) return nullptr;
   const auto pixels = g_dibPixels.find(bitmap->second);
   return pixels == g_dibPixels.end() ? nullptr : pixels->second.data();
 }
@@ -116,18 +163,14 @@
 }
 Hgdiobj SelectObject(Hdc dc, Hgdiobj object) {
   record("SelectObject", dc, object);
-  Kind kind;
-  if (auto live = g_live.find(object); live != g_live.end() && !isDc(live->second.kind)) kind = live->second.kind;
-  else if (auto stock = g_stock.find(object); stock != g_stock.end()) kind = stock->second;
-  else return nullptr;  // not an object: the platform fails
-  auto& slot = g_selected[dc][kind];
-  const void* previous = slot;
-  if (previous == nullptr) {  // a fresh DC holds a default object of each kind
-    previous = sim::handle<Hgdiobj>();
-    g_stock[previous] = kind;
-  }
-  slot = object;
-  return static_cast<Hgdiobj>(const_cast<void*>(previous));
+  const std::optional<Kind> kind = selectableKind(object);
+  if (!kind) return nullptr;  // not an object: the platform fails
+  const void*& slot = g_dcs[dc].selected[*kind];
+  if (slot == nullptr) {  // a fresh DC holds a default object of each kind
+    slot = sim::handle<Hgdiobj>();
+    g_stock[slot] = *kind;
+  }
+  return static_cast<Hgdiobj>(const_cast<void*>(std::exchange(slot, object)));
 }
 Bool BitBlt(Hdc dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Hdc src,
             std::int32_t srcX, std::int32_t srcY, std::uint32_t rop) {
@@ -153,11 +196,13 @@
 }
 Hgdiobj GetStockObject(std::int32_t index) {
   record("GetStockObject", index);
+  const std::optional<Kind> kind = stockKind(index);
+  if (!kind) return nullptr;
   // The same object for the same index, as on the platform.
   Hgdiobj& h = g_stockObjects[index];
   if (h == nullptr) {
     h = sim::handle<Hgdiobj>();
-    g_stock[h] = Kind::Brush;
+    g_stock[h] = *kind;
   }
   return h;
 }
@@ -179,8 +224,15 @@
   sim::gdi::made(h, Kind::Font);
   return h;
 }
-std::uint32_t SetTextColor(Hdc dc, std::uint32_t color) { record("SetTextColor", dc, color); return 0; }
-std::int32_t SetBkMode(Hdc dc, std::int32_t mode) { record("SetBkMode", dc, mode); return 2; }
+// The setters of a DC's attributes return the value they replace.
+std::uint32_t SetTextColor(Hdc dc, std::uint32_t color) {
+  record("SetTextColor", dc, color);
+  return std::exchange(g_dcs[dc].textColor, color);
+}
+std::int32_t SetBkMode(Hdc dc, std::int32_t mode) {
+  record("SetBkMode", dc, mode);
+  return std::exchange(g_dcs[dc].bkMode, mode);
+}
 Bool TextOutW(Hdc dc, std::int32_t x, std::int32_t y, const char16_t* text, std::int32_t length) {
   record("TextOutW", dc, x, y, std::u16string(text, static_cast<std::size_t>(length)).c_str());
   return 1;
@@ -203,12 +255,14 @@
 }
 std::int32_t SetStretchBltMode(Hdc dc, std::int32_t mode) {
   record("SetStretchBltMode", dc, mode);
-  return 1;
+  return std::exchange(g_dcs[dc].stretchMode, mode);
 }
 
 Bool SetViewportOrgEx(Hdc dc, std::int32_t x, std::int32_t y, Point* previous) {
   record("SetViewportOrgEx", dc, x, y);
-  if (previous != nullptr) *previous = {};
+  // The origin moves whether or not the caller asks for the old one.
+  const Point replaced = std::exchange(g_dcs[dc].viewportOrg, Point{x, y});
+  if (previous != nullptr) *previous = replaced;
   return 1;
 }
 
